The property tests count setter calls for the integer property, but a write to the string property leaves no count behind. A wrapper that called the string setter twice for one assignment would therefore still pass. Assigning one string property to another, assigning a property to itself and chaining assignments are not covered at all.

Please make the tests show that each of these string writes, and a write from a converted value, reaches the right object's setter exactly once, and that printing or copying from a property never triggers a setter. The existing checks must stay.

The value of Gadget as a test object lies in its record of setter calls. The comment at the top of the file says that it counts the calls to SetLevel and clamps the argument, and that this shows whether an assignment really went through the setter. SetLabel does neither: it only stores v in label_. The evidence that the comment describes therefore exists for Level and is missing for Label.

The gap matters because storing the same text twice looks exactly like storing it once. Suppose the wrapper regressed so that one assignment called its setter twice. After g.Label = "hello", the present SetLabel runs twice, label_ is "hello", and the stream check still sees "hello/1". With SetLabel incrementing sets, the same faulty wrapper leaves sets at 2, and the check for 1 fails. With the wrapper as it is, sets is 1 and the check passes.

The string case deserves its own checks because it takes different paths through Property. An assignment from a literal or a string_view goes through the constrained template operator=, which builds a std::string and hands it to set. An assignment from another property goes through the overload that takes a const Property & and calls set with other.get(). Each path calls set once, and set calls the setter once, so I can pin exact counts without changing anything in the wrapper.

I let SetLabel increment the existing sets member instead of giving Gadget a second counter. A separate counter would tell the two setters apart directly, but the value checks beside each count already do that: a write that went to the wrong setter would not produce the expected text or level. The cost is that a test which writes both properties has to expect the sum. That shows up where a string_view is written to Label and then a short to Level: the count is 1 after the first write and 2 after the second. The opening comment has to change too, since it names SetLevel as the only counted setter, while the clamping still belongs to SetLevel alone.

For copying between objects, I repeat the idea of the Level test with text. With a.Label = "first" and b.Label = a.Label, b must hold "first" and both counters must be 1, because reading a must not write to it. After b.Label = "second", a still holds "first" with a count of 1, and b has a count of 2. If the copy had tied b's property to a, the later write would land in a, and both the text check and the count would expose it. The Level test gets the matching counts at its end, 1 for a and 2 for b, so that the write of 9 is accounted for as well.

A chained assignment adds one more fact, namely that operator= returns the property itself. In b.Label = a.Label = "both", the inner assignment writes to a and the outer one copies from the property it returns. Continuing from the counts above, a goes to 2 and b to 3, and both hold "both". Checking only the texts would miss an extra call on either side.

Self-assignment is the remaining edge case. The wrapper has no special branch for it: it reads the value into a std::string of its own and passes that to the setter. The text must therefore survive, and the setter runs again, which makes the count 2 after one ordinary write and one self-assignment. I go through a second reference to the same Gadget, because writing the same expression on both sides may draw a self-assignment warning from some compilers.

The count after the stream check also covers reads. By that point Label has been compared, reached through the arrow and printed, and Level has been printed, so a count of 1 means that none of those reads called a setter. These are additions to what the tests demand, and the existing expectations keep their values. The counter is an ordinary int member of a local test object, so the counts do not carry over from one test to another.

@@ -1,8 +1,8 @@
 /*
  * Checks two building blocks: property wrappers that look like fields but call a getter and
- * setter, and sets over an enum. Gadget counts the calls to SetLevel and clamps its argument,
- * which shows whether an assignment really went through the setter. Some rules are checked with
- * static_assert, so breaking them stops the build instead of failing a test.
+ * setter, and sets over an enum. Gadget counts the calls to its setters, and SetLevel clamps its
+ * argument, which shows whether an assignment really went through the setter. Some rules are
+ * checked with static_assert, so breaking them stops the build instead of failing a test.
  */
 #include "host/rtl/property.h"
 
@@ -25,7 +25,10 @@
     level_ = v < 0 ? 0 : v;  // the setter's own rule must apply
   }
   const std::string &GetLabel() const { return label_; }
-  void SetLabel(const std::string &v) { label_ = v; }
+  void SetLabel(const std::string &v) {
+    ++sets;
+    label_ = v;
+  }
   int GetDoubled() const { return level_ * 2; }
 
   // Each wrapper is tied to its object through this, so it has to keep pointing there when another
@@ -63,6 +66,7 @@
   std::ostringstream os;
   os << g.Label << '/' << g.Level;
   EXPECT_EQ(os.str(), "hello/1");
+  EXPECT_EQ(g.sets, 1) << "one write calls the setter once, and reads never call it";
 }
 
 // A plain member-wise copy would tie b.Level to a, and the later write of 9 would land in a. The
@@ -77,6 +81,38 @@
   b.Level = 9;
   EXPECT_EQ(a.GetLevel(), 3);
   EXPECT_EQ(b.GetLevel(), 9);
+  EXPECT_EQ(a.sets, 1);
+  EXPECT_EQ(b.sets, 2);
+}
+
+// The same rule for text, where a repeated setter call would show only in the counts.
+TEST(Property, AssigningOneStringPropertyToAnotherCopiesTheText) {
+  Gadget a, b;
+  a.Label = "first";
+  b.Label = a.Label;
+  EXPECT_EQ(b.GetLabel(), "first");
+  EXPECT_EQ(a.sets, 1) << "reading a.Label for the copy wrote to a";
+  EXPECT_EQ(b.sets, 1);
+  b.Label = "second";
+  EXPECT_EQ(a.GetLabel(), "first");
+  EXPECT_EQ(b.GetLabel(), "second");
+  EXPECT_EQ(a.sets, 1);
+  EXPECT_EQ(b.sets, 2);
+  // An assignment returns its property, so a chain writes once to each object.
+  b.Label = a.Label = "both";
+  EXPECT_EQ(a.GetLabel(), "both");
+  EXPECT_EQ(b.GetLabel(), "both");
+  EXPECT_EQ(a.sets, 2);
+  EXPECT_EQ(b.sets, 3);
+}
+
+TEST(Property, AssigningAPropertyToItselfKeepsTheValue) {
+  Gadget g;
+  Gadget &same = g;  // a second name, so that compilers do not warn about the self-assignment
+  g.Label = "kept";
+  g.Label = same.Label;
+  EXPECT_EQ(g.GetLabel(), "kept");
+  EXPECT_EQ(g.sets, 2);
 }
 
 TEST(Property, TakesWhatItsValueIsBuiltFrom) {
@@ -86,8 +122,10 @@
   // conversion itself.
   g.Label = std::string_view(text).substr(0, 5);
   EXPECT_EQ(g.GetLabel(), "label");
+  EXPECT_EQ(g.sets, 1);
   g.Level = static_cast<short>(4);
   EXPECT_EQ(g.GetLevel(), 4);
+  EXPECT_EQ(g.sets, 2);
   // Values the property's type cannot be built from must not compile: no text into an int, no int
   // into a string.
   static_assert(!std::is_assignable_v<decltype(g.Level) &, std::string_view>);
